The tests for which server candidates of a reference are asked check a few positions only. For a long reference, a wrong, repeated or misplaced candidate between those positions would go unnoticed, as it would when every candidate is known. No case covers a reference with just one candidate too many, or a known server in a reference short enough that all are asked. The cap on requests would also hold if nothing were asked at all. Please make these tests pin the chosen candidates and their order firmly enough to catch such mistakes, without weakening what they check today.

The long-reference case builds 300 steps below `http://h` and looks at the size of `asked` and at entries 0, 7, 8 and the last. That leaves twelve of the sixteen entries unexamined. The case where every candidate is known is weaker still, because it compares the size and the last entry alone.

An example shows the gap. For 300 steps, `all[0]` has 299 steps, `all[7]` has 292, `all[all.size() - 8]` has 7, and the last entry is the bare host. Suppose `asked[3]` held the candidate with 200 steps instead of the one with 296. The size and all four inspected entries would still be right, so the present checks pass. A comparison of the whole list fails and prints both lists.

The documented contract of `serversToAsk` is enough to state whole lists. Known servers come first, then the others with the longest first, and the middle is left out where there are too many. With no known server, the expected result is therefore `possibleServers` with its middle erased, keeping half of `mostServersAsked` at each end. I put that into a small helper, `withoutMiddle`, since two cases need it. The single comparison implies the three positional checks on entries 0, 7 and 8, so it can take their place without loosening anything. I keep the check that the last entry is `http://h`, because it fixes a literal value that does not depend on `possibleServers`.

That dependence matters in the short case too. It compares `serversToAsk` with `possibleServers`, so a candidate missing from both would go unnoticed. I want an expectation that is built independently. `shorterReferences` makes every reference with fewer steps by calling `deepReference` with a falling count, down to zero steps, which is the bare host. For 16 steps this gives 16 texts, from 15 steps to none. The whole reference is not among them, because something has to remain as the name.

The boundary deserves its own case. Sixteen steps give exactly as many candidates as may be asked, and 300 steps are far beyond that, so an off-by-one error in the cut could hide between the two. With 17 steps there are 17 candidates, and exactly one has to go. Eight stay at each end, so the one left out has index 8, which is `http://h` followed by the steps `s0` to `s7`. I assert the number of candidates first, so that a change in `possibleServers` shows up as such, and so that the helper never erases from a list that is too short.

For a known server in the middle of a long reference, I stop short of stating the whole list. One place is taken by the known server, which leaves fifteen for the others, and an odd number does not split evenly. The contract does not say which end gets the extra place, so a test that fixed it would pin down an accident. What does follow is that the known server appears once and that the entries behind it run from long to short. I check the first with `std::count` and the second with `std::is_sorted` from the second entry on. A list that moved the known server to the front and also left it at its old place would now fail.

When every candidate is known, no such doubt exists. The comment there already says that the list is just the first `mostServersAsked` possible servers, yet the check reads only the last of them. Resizing the result of `possibleServers` to that length gives the full expectation, so the check finally says what the comment says.

A known server in a short reference is missing altogether. An implementation that returned the candidates untouched whenever they fit under the cap would pass the present cases and still break the promise that known servers come first. I take 16 steps with the server 5 steps deep as the known one. The expected list is that server followed by the other fifteen in their usual order, so the case also shows that nothing is left out.

The proxy case has a different weakness. It demands at most `4 * mostServersAsked` requests, which is 64, and zero requests satisfy that. If the search gave up before it asked anybody, `isFound` would be false and the bound would hold, so the case would pass without testing anything. I read the count once and require it to be above zero as well. I do not demand an exact number, because that depends on how many requests each kind of client makes, which is not the subject here.

The unreachable-host case relies on `possible.front()` being the longest candidate, and its loop over the remaining candidates would check nothing if there were only one. Comparing `possible` with `shorterReferences` for the same host and 5 steps settles both points. The front then has 4 steps, and four more candidates follow for the loop. I use `ASSERT_EQ`, since the checks after it make no sense on a different list.

On the practical side, the algorithms and containers now used directly call for their standard headers. `std::erase` on a vector needs C++20, which the project already relies on through `std::span` in the probe's header. In `withoutMiddle` the half is a `std::ptrdiff_t`, so that the iterator arithmetic stays signed. All of this only tightens tests, so the program itself behaves as before.

@@ -1,4 +1,9 @@
 // Which of the texts that a reference begins with are asked.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/QuickTransport.h"
@@ -26,10 +31,32 @@
   return reference;
 }
 
+// All references with fewer steps, the longest first, down to the server itself.
+std::vector<std::string> shorterReferences(const std::string& server, int steps) {
+  std::vector<std::string> result;
+  for (int i = steps - 1; i >= 0; --i) result.push_back(deepReference(server, i));
+  return result;
+}
+
+// Keeps half of mostServersAsked at each end. The list must hold at least mostServersAsked.
+std::vector<std::string> withoutMiddle(std::vector<std::string> servers) {
+  constexpr std::ptrdiff_t half = mostServersAsked / 2;
+  servers.erase(servers.begin() + half, servers.end() - half);
+  return servers;
+}
+
 TEST(PossibleServers, OfAShortReferenceAreAskedAll) {
   const std::string reference = deepReference("http://h", 16);
+  EXPECT_EQ(possibleServers(reference), shorterReferences("http://h", 16));
   // With 16 steps every possible server is asked, in the same order.
   EXPECT_EQ(serversToAsk(reference, isNever), possibleServers(reference));
+}
+
+TEST(PossibleServers, OfOneStepTooManyLackTheOneInTheMiddle) {
+  const std::string reference = deepReference("http://h", 17);
+  const auto all = possibleServers(reference);
+  ASSERT_EQ(all.size(), mostServersAsked + 1);
+  EXPECT_EQ(serversToAsk(reference, isNever), withoutMiddle(all));
 }
 
 TEST(PossibleServers, OfALongReferenceAreAskedTheLongestAndTheShortest) {
@@ -38,12 +65,9 @@
   const auto asked = serversToAsk(reference, isNever);
   // With 300 steps the list is capped at mostServersAsked entries.
   ASSERT_EQ(asked.size(), mostServersAsked);
-  EXPECT_EQ(asked.front(), all.front());
   // The first eight entries are the eight longest candidates, as they come first in
-  // possibleServers.
-  EXPECT_EQ(asked[7], all[7]);
-  // From index 8 on the list jumps to the shortest candidates, ending at the bare host.
-  EXPECT_EQ(asked[8], all[all.size() - 8]);
+  // possibleServers; from index 8 on come the eight shortest, ending at the bare host.
+  EXPECT_EQ(asked, withoutMiddle(all));
   EXPECT_EQ(asked.back(), "http://h");
 }
 
@@ -57,10 +81,25 @@
   // After the known one, the longest candidate follows as before.
   EXPECT_EQ(one[1], possibleServers(reference).front());
   EXPECT_EQ(one.back(), "http://h");
+  // The known one is not repeated, and the others still run from long to short.
+  EXPECT_EQ(std::count(one.begin(), one.end(), middle), 1);
+  const auto isLonger = [](const auto& a, const auto& b) { return a.size() > b.size(); };
+  EXPECT_TRUE(std::is_sorted(one.begin() + 1, one.end(), isLonger));
   const auto all = serversToAsk(reference, [](const auto&) { return true; });
   ASSERT_EQ(all.size(), mostServersAsked);
   // When every candidate is known, the list is just the first mostServersAsked possible servers.
-  EXPECT_EQ(all.back(), possibleServers(reference)[mostServersAsked - 1]);
+  auto longest = possibleServers(reference);
+  longest.resize(mostServersAsked);
+  EXPECT_EQ(all, longest);
+}
+
+TEST(PossibleServers, ThatAreKnownComeFirstWhereNoneIsLeftOut) {
+  const std::string reference = deepReference("http://h", 16);
+  const std::string known = deepReference("http://h", 5);
+  auto expected = possibleServers(reference);
+  std::erase(expected, known);
+  expected.insert(expected.begin(), known);
+  EXPECT_EQ(serversToAsk(reference, [&](const auto& server) { return server == known; }), expected);
 }
 
 class AskedServers : public platform::TemporaryFolder {
@@ -84,7 +123,10 @@
   EXPECT_FALSE(isFound(deepReference(proxy.address(""), 300)));
   // Each server may take a few requests from the three kinds of client, so at most four times the
   // cap reach the proxy.
-  EXPECT_LE(proxy.counts().requests, 4 * mostServersAsked);
+  const auto requests = proxy.counts().requests;
+  EXPECT_LE(requests, 4 * mostServersAsked);
+  // A search that asks nobody would keep below the cap as well.
+  EXPECT_GT(requests, 0U);
 }
 
 TEST_F(AskedServers, OfAHostThatIsAwayAreOne) {
@@ -92,6 +134,7 @@
   const std::string reference = deepReference("http://127.0.0.1:1", 5);
   EXPECT_FALSE(isFound(reference));
   const auto possible = possibleServers(reference);
+  ASSERT_EQ(possible, shorterReferences("http://127.0.0.1:1", 5));
   // The unreachable host is recorded once, against the longest candidate.
   EXPECT_TRUE(access_.probe().isHostAway(possible.front()));
   for (std::size_t i = 1; i < possible.size(); ++i)
